In the New Puzzle window, a library puzzle is chosen in the puzzle list, but renaming or deleting it means leaving the list for the menu bar. That is a detour for anyone tidying a library, especially from the keyboard.

Let the player do both from the list. With the list focused and closed, F2 should rename the chosen puzzle and Delete should delete it, exactly as the menu entries do. A right click on the list should offer the same two entries. Where an operation is unavailable, its key must do nothing new. The list's tooltip should name the keys that currently work.

The window already has everything needed to rename and delete a library puzzle. `rename_` and `remove_` are actions connected to `session::ShowRename` and `session::DeleteChosenPuzzle`, and `Refresh` enables them from `o.renameEnabled` and `o.deleteEnabled`. What is missing is a way to reach them from `puzzleSet_`, the list where the puzzle is chosen. The window's event filter handles only `FocusOut` for that list, so a key press goes straight through to the combo box, which has no use of its own for F2 or Delete.

I want both new routes to go through the existing actions and not call the session functions a second time. The actions carry the enabled state that `Refresh` maintains, and they already run one game operation each through `Connect`. Triggering them keeps a single definition of what renaming and deleting mean here. It also keeps whatever question the delete operation asks, which is probably the confirmation that the library code asks before it deletes a puzzle by name.

For the right click, Qt has a ready mechanism. I add the two actions to `puzzleSet_` and set its context menu policy to `Qt::ActionsContextMenu`. The entries then show the same captions as in the menu bar and are greyed out when they are disabled, with no menu code of my own. Opening that menu takes the focus from the list for a moment. The `FocusOut` branch reads the focus reason, and it probably lets a popup pass without applying the choice again, but that is worth confirming by hand.

For the keys, the obvious alternative is to give the actions shortcuts. With the default context, Delete would act anywhere in the window, even while the player is in another control, which is too broad for a destructive key. A widget-only shortcut context would limit that, but the menu bar would then print F2 and Delete beside entries whose keys work only while the list has the focus. The event filter is already installed on the list, so a `KeyPress` branch there gives exactly the scope I want. When the list is dropped down, its popup receives the keys, so browsing the open list is unaffected.

The details of the key test matter. I accept a press with no modifiers, or with only `Qt::KeypadModifier`, so that the Delete key of the number pad works too. Shift+Delete and Ctrl+F2 are left alone. Auto-repeat is ignored, because a held Delete key should not start a second deletion once the first one returns. If the action is disabled, the event falls through to `GameWindow::eventFilter` as it does today, so nothing is swallowed without effect.

Take a library puzzle chosen with both flags true. Today F2 in the focused list has no effect. With the new branch, `action` is `rename_`, it is enabled, it is triggered, and the filter returns true, so the rename window is asked for. Now take an entry with both flags false, as I expect for the standard puzzle. Delete selects `remove_`, `isEnabled()` is false, and the key travels on as before. F2 does start a new game in the windows a game is played in, but that is a different window, so the two meanings do not collide.

Keys that nobody knows about are of little use, so the list also gets a tooltip, which a small helper builds from the same two flags in `Refresh`. With both true it reads "F2 renames the puzzle, Delete removes the puzzle". With only renaming available it names F2 alone, and with neither it is empty, so no tooltip appears. Qt normally uses a tooltip as the accessible description when none is set, so a screen reader probably gets the hint as well.

A test should focus the list with a library puzzle chosen, send F2, and check that the rename window is shown. It should send Delete, answer the message box, and check the library. It should also repeat both keys with the actions disabled and expect no change, and check that Shift+Delete and an auto-repeated Delete trigger nothing. The tooltip can be checked for each combination of the two flags. The header needs no change, since the helper is local and the filter already exists.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -25,6 +26,18 @@
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+// What the puzzle list says of its keys: those that work on the puzzle chosen in it now.
+QString PuzzleListHint(bool canRename, bool canDelete) {
+  QStringList keys;
+  if (canRename) keys << QStringLiteral("F2 renames the puzzle");
+  if (canDelete) keys << QStringLiteral("Delete removes the puzzle");
+  return keys.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 
 NewPuzzleWindow::NewPuzzleWindow(Shell& shell)
@@ -161,6 +174,10 @@
   Connect(create, session::OpenEditor);
   Connect(rename_, session::ShowRename);
   Connect(remove_, session::DeleteChosenPuzzle);
+
+  // A right click on the puzzle list offers the two operations on the puzzle chosen in it.
+  puzzleSet_->addActions({rename_, remove_});
+  puzzleSet_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NewPuzzleWindow::Refresh(const Game& g) {
@@ -198,6 +215,7 @@
   grid_->button(1)->setEnabled(g.logicGridAvailable);
   rename_->setEnabled(o.renameEnabled);
   remove_->setEnabled(o.deleteEnabled);
+  puzzleSet_->setToolTip(PuzzleListHint(o.renameEnabled, o.deleteEnabled));
   generate_->setEnabled(session::CanGenerate(g));
 }
 
@@ -221,6 +239,24 @@
 }
 
 bool NewPuzzleWindow::eventFilter(QObject* watched, QEvent* event) {
+  // F2 and Delete in the closed puzzle list do what the menu entries do; the open list is a
+  // popup that takes its own keys. A key whose entry is disabled goes its usual way.
+  if (watched == puzzleSet_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The number pad has a Delete key too.
+    const bool plain =
+        key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    QAction* action = nullptr;
+    // A key held down acts once: its repeats must not reach for the next puzzle.
+    if (plain && !key->isAutoRepeat()) {
+      if (key->key() == Qt::Key_F2) action = rename_;
+      if (key->key() == Qt::Key_Delete) action = remove_;
+    }
+    if (action && action->isEnabled()) {
+      action->trigger();
+      return true;
+    }
+  }
   // Leaving the puzzle list applies its choice again.
   if (watched == puzzleSet_ && event->type() == QEvent::FocusOut && isVisible()) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
